ConfLoadServerCert works directly on the caller's context, step by step. When the certificate loads but its private key does not, or the two do not match, the call returns -1 and leaves the new certificate in the context without a usable key. A server that reloads into a context it already uses then loses a pair that was working. A failed load should leave the certificate, chain and key that the context had before, for keys in files and for keys that stay in the platform. Successful loads, return values and existing log texts should stay as they are.

Both load paths run the same three steps on the caller's context: they put the certificate in, put the private key in, and then ask OpenSSL whether the two belong together. Each of the first two steps changes the context as soon as it succeeds, and each later step can still fail. The functions then return -1, but nothing undoes the steps that went through.

The damage is worst for a context that already has a pair. When OpenSSL stores a certificate of the same key type and finds that the stored private key does not match it, it drops that key without reporting an error. So the certificate step alone is enough to break a working context, before anyone knows whether the new key can be read.

Take a context that holds certificate A with key A, both RSA, and a type whose files now are an RSA certificate B and a key file that does not open. Today useCertificate returns 1, the context holds B, and key A is gone. SSL_CTX_use_PrivateKey_file then fails, "[TLS]SSL_ctxUsePrivateKeyFile err" is recorded, and the result is -1. The caller is left with B and no key, so handshakes that need this certificate fail.

With the new lines the same input produces the same record and the same -1, but B only ever reaches a separate context that is thrown away on return. The caller's context still holds A with key A and keeps serving.

The retry loop in ConfLoadServerCert makes this more relevant. Its comment says that the service and the table may speak of two different certificates for a moment, so a failure in the middle of a load is an expected event and not only a sign of broken files. If the last attempt fails as well, the context should not carry the remains of any attempt.

I considered remembering the old pair and putting it back after a failure. OpenSSL keeps one slot per key type, though, and a new EC certificate lands in a different slot from an old RSA one. Restoring the RSA pair would leave a certificate without a key in the EC slot, and I know of no public call that empties a single slot. Loading somewhere else first avoids the question.

I also considered reading the PEM files with the BIO functions and collecting certificate, chain and key by hand. That would mean rebuilding what the SSL_CTX file loaders do, including the fallback from a chain to a single certificate that useCertificate promises in its comment. A temporary SSL_CTX lets me keep calling the same loaders, so they still judge the files and produce the numbers in the existing records.

The temporary context has to behave like the caller's in two respects. The first is the pass phrase. The file path currently lends info->keyPassword to the context as callback user data and restores the old value afterwards, and an empty phrase changes nothing. StagedPair copies the receiver's callback and user data, and lend replaces only the user data of the temporary context. With keyPassword "abc" the loaders get "abc"; with an empty one they get whatever the caller had configured. The caller's context is no longer modified for this, so there is nothing to restore, and LentPassPhrase can go.

The second is certificate strength. SSL_CTX_use_certificate applies the security level of the context it works on. A fresh context has the default level, so a caller that has deliberately chosen level 0 for an old 1024-bit certificate would suddenly be refused. I therefore copy the level, the security callback and the callback's data. The same acceptance decisions then apply as today, except that a custom callback sees the temporary context as its SSL_CTX argument before it sees the real one.

The handover is one call, SSL_CTX_use_cert_and_key, with its override argument set to 1. It checks the certificate, the chain and the match with the key before it stores anything, and it takes its own references, so the temporary context can be freed right after. The chain comes from SSL_CTX_get0_chain_certs. If there is none, a null chain is passed and an earlier chain in that slot is cleared, which is right for a certificate that brings none.

For keys that stay in the platform the key object comes from loadEngineKey and is set on the temporary context first. KeyOwner and EngineOwner release their references at the end of the function as before, and the receiving context holds its own reference to the key. A null key from the engine still ends in "use privkey error", because SSL_CTX_use_PrivateKey refuses it.

A null context must keep giving -1. StagedPair creates no temporary context in that case, and useCertificate then gets the null pointer, just as it does now. It probably answers 0 for it, so "server cert file error" is still what is recorded. A failing SSL_CTX_new takes the same way. The handover is reached only after SSL_CTX_check_private_key has succeeded, so install never works without a temporary context. If the receiver refuses the pair there, both paths write a new error record and return -1.

One limit remains. OpenSSL has no public way to ask an SSL_CTX for its OSSL_LIB_CTX, so the temporary context uses the default one. For a context made with a library context of its own, the PEM files would be decoded by the default providers. Whether any caller makes such a context still has to be checked; I think it is unlikely. The declared contract already says that after -1 the previous contents may still be there, so it allows the new behaviour, and callers that build a fresh context for each load, as the TLS server example does, see no difference on success.

A test should load a good pair, point the type at a new certificate with an unreadable key, expect -1, and then compare SSL_CTX_get0_certificate, the chain and SSL_CTX_get0_privatekey with the pointers from before. The same check belongs to a key that does not match and to an identifier for which the engine has no key. Two more cases pin down the copied settings: a context with its own pass phrase callback and an empty keyPassword, and a context at security level 0 with a weak certificate. Both have to load as they do today.

@@ -17,26 +17,53 @@
 
 constexpr uint32_t kCapabilityCount = 10;
 
-/* Lends a context a pass phrase for the scope; without one, the context's settings are left alone. */
-class LentPassPhrase {
+using ContextOwner = OpensslOwner<SSL_CTX, SSL_CTX_free>;
+
+/* A certificate with its chain and its key on the way into a context. They are loaded into a context
+ * of their own first, the stage, which asks for pass phrases and judges strength as the receiving one
+ * does. The receiving context gets all of them at once, or stays as it is. */
+class StagedPair {
   public:
-    LentPassPhrase(SSL_CTX *ctx, char *passPhrase) : ctx_(*passPhrase == '\0' ? nullptr : ctx) {
-        if (ctx_ != nullptr) {
-            before_ = SSL_CTX_get_default_passwd_cb_userdata(ctx_);
-            SSL_CTX_set_default_passwd_cb_userdata(ctx_, passPhrase);
-        }
-    }
-    ~LentPassPhrase() {
-        if (ctx_ != nullptr) {
-            SSL_CTX_set_default_passwd_cb_userdata(ctx_, before_);
-        }
-    }
-    LentPassPhrase(const LentPassPhrase &) = delete;
-    LentPassPhrase &operator=(const LentPassPhrase &) = delete;
+    /* Without a receiving context there is no stage either. */
+    explicit StagedPair(SSL_CTX *receiver)
+        : receiver_(receiver),
+          stage_(receiver == nullptr ? nullptr : SSL_CTX_new(TLS_server_method())) {
+        if (stage_ == nullptr) {
+            return;
+        }
+        SSL_CTX *const stage = stage_.get();
+        SSL_CTX_set_default_passwd_cb(stage, SSL_CTX_get_default_passwd_cb(receiver));
+        SSL_CTX_set_default_passwd_cb_userdata(stage,
+                                               SSL_CTX_get_default_passwd_cb_userdata(receiver));
+        SSL_CTX_set_security_level(stage, SSL_CTX_get_security_level(receiver));
+        SSL_CTX_set_security_callback(stage, SSL_CTX_get_security_callback(receiver));
+        SSL_CTX_set0_security_ex_data(stage, SSL_CTX_get0_security_ex_data(receiver));
+    }
+    StagedPair(const StagedPair &) = delete;
+    StagedPair &operator=(const StagedPair &) = delete;
+
+    /* Lends the stage a pass phrase, which has to outlive it; an empty one changes nothing. */
+    void lend(char *passPhrase) {
+        if (stage_ != nullptr && *passPhrase != '\0') {
+            SSL_CTX_set_default_passwd_cb_userdata(stage_.get(), passPhrase);
+        }
+    }
+
+    /* Where to load; null when there is no stage. */
+    SSL_CTX *stage() const { return stage_.get(); }
+
+    /* Hands over what has been loaded and checked; false when the receiving context refuses it and
+     * keeps what it has. */
+    bool install() {
+        STACK_OF(X509) *chain = nullptr;
+        SSL_CTX_get0_chain_certs(stage_.get(), &chain);
+        return SSL_CTX_use_cert_and_key(receiver_, SSL_CTX_get0_certificate(stage_.get()),
+                                        SSL_CTX_get0_privatekey(stage_.get()), chain, 1) == 1;
+    }
 
   private:
-    SSL_CTX *ctx_;
-    void *before_ = nullptr;
+    SSL_CTX *receiver_;
+    ContextOwner stage_;
 };
 
 /* Loads a chain, or else a single certificate; 1, or the last loader's result. */
@@ -98,7 +125,8 @@
         CONF_LOG(CONF_LOG_ERROR, "ConfCertGetSrvCertFilePath error, %d", found);
         return -1;
     }
-    const int used = useCertificate(ctx, path);
+    StagedPair pair(ctx);
+    const int used = useCertificate(pair.stage(), path);
     if (used != 1) {
         CONF_LOG(CONF_LOG_ERROR, "server cert file error :%d", used);
         return -1;
@@ -111,12 +139,16 @@
         return -1;
     }
     const KeyOwner key(loadEngineKey(engine.get(), keyId));
-    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+    if (SSL_CTX_use_PrivateKey(pair.stage(), key.get()) != 1) {
         CONF_LOG(CONF_LOG_ERROR, "use privkey error");
         return -1;
     }
-    if (SSL_CTX_check_private_key(ctx) == 0) {
+    if (SSL_CTX_check_private_key(pair.stage()) == 0) {
         CONF_LOG(CONF_LOG_ERROR, "check privKey error");
+        return -1;
+    }
+    if (!pair.install()) {
+        CONF_LOG(CONF_LOG_ERROR, "context refuses server cert and key");
         return -1;
     }
     return 0;
@@ -132,24 +164,30 @@
     }
 }
 
-/* Loads the files that the service named. */
+/* Loads the files that the service named; the context changes only when all of them are good. */
 int32_t loadFiles(const char *function, SSL_CTX *ctx, ConfCertPathInfo *info) {
-    const LentPassPhrase lent(ctx, info->keyPassword);
-    const int used = useCertificate(ctx, info->certPath);
+    StagedPair pair(ctx);
+    pair.lend(info->keyPassword);
+    const int used = useCertificate(pair.stage(), info->certPath);
     if (used != 1) {
         ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__, "server cert file error :%d",
                       used);
         return -1;
     }
     const NativePath keyPath(info->keyPath);
-    if (SSL_CTX_use_PrivateKey_file(ctx, openable(keyPath), SSL_FILETYPE_PEM) != 1) {
+    if (SSL_CTX_use_PrivateKey_file(pair.stage(), openable(keyPath), SSL_FILETYPE_PEM) != 1) {
         ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__,
                       "[TLS]SSL_ctxUsePrivateKeyFile err, %s", info->keyPath);
         return -1;
     }
-    if (SSL_CTX_check_private_key(ctx) != 1) {
+    if (SSL_CTX_check_private_key(pair.stage()) != 1) {
         ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__,
                       "[TLS]SSL_ctxCheckPrivateKey err, %s", info->keyPath);
+        return -1;
+    }
+    if (!pair.install()) {
+        ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__,
+                      "context refuses server cert and key, %s", info->keyPath);
         return -1;
     }
     return 0;
@@ -175,7 +213,9 @@
 }  // namespace
 
 /* While a certificate is replaced, what the service says of it and the identifier in the table may
- * belong to two certificates for a moment: what fails then is tried again. */
+ * belong to two certificates for a moment: what fails then is tried again. The context keeps its
+ * earlier certificate, chain and key until an attempt has a complete pair for it, so a result of -1
+ * leaves it as it was. */
 int32_t ConfLoadServerCert(SSL_CTX *ctx, uint32_t type) {
     for (;;) {
         const uint32_t before = identifiersSoFar(type);
